The tests of the game description look only at the text of one description, made by a `GameDescription` that is then thrown away. A second description by the same object goes untested, although it must show the database as it stands by then and keep the name it gave a parent that nothing names. The class and collection totals that `Describe` returns are never compared with the document, and nothing notices if describing adds names to the hash resolver. Please cover these cases, so that a regression in any of them fails a test.

The fixture's `Describe()` builds a `GameDescription`, calls its `Describe` once with "a note", checks that `written.problems` is empty and parses the collected text. The object dies when the helper returns, so a test that goes through the helper always gets a first description. Whatever the object carries from one description to the next is therefore never exercised through it.

That carried state matters. A collection that neither a script nor the hash list names is named after the child it was reached from, and the class promises the same name in every description of one game start. If the name were worked out afresh each time, one description could call a parent "(unnamed parent of tuned)" and the next could name it after another child. Two snapshots taken before and after a pass would then seem to hold different collections.

I split the helper in two. `Describe()` keeps its signature and its note, so the tests that call it need no change. It now passes its object to an overload that takes a `GameDescription&` and a note. A test that needs two descriptions keeps its own object and calls the overload directly. The alternative was to make the `GameDescription` a fixture member, but its constructor takes the script names and the hash list text. Those files are written inside each test body, so a member would be built too early.

The overload is also the right place for checks that hold for any description. `Written` has `classes` and `collections`, and I compare them with the size of the parsed "classes" object and with the sum over each class's "collections" object. The new `CollectionsIn` does that sum and skips a class that has no "collections" member. Parsing folds repeated member names into one, so if two collections of a class were written under one name, the returned total should exceed the parsed one and the check would fail. I leave `notes` out, because one "note" member could probably hold more than one remark, and I would be guessing at how those are counted.

The other general check is on the hash resolver. Describing is meant to leave its names as it found them, because otherwise the pass that follows would log and hash differently. I read `TableSizeForTesting()` before and after the call and expect the same number. If describing resolved a key through the library, the resolver would read the hash list, and with a list of new names such as "listed" and "v8" the table would grow. The present helper would pass regardless, since it looks only at the problems and the text.

The new test needs a case where remembering the name and recomputing it give different answers. The script names `early` first and `tuned` second, but at first only `tuned` exists, under a root called `base` that nothing names. The first description must therefore call the root "(unnamed parent of tuned)", with Grip 1.5 there and only a parent on `tuned`. Then `tuned` gets Grip 2.5 and `early` is added under the same root. Script words are probably visited in the order the script uses them, so the root is now reached from `early` first, and a recomputed name would become "(unnamed parent of early)". The test expects the old name on both children.

The changed value covers the other half, that the second description reads the database afresh. `tuned` must show Grip 2.5, because its layout value now differs from its parent's. `early` must show only its parent, because its layout block starts as a copy of the root's and still holds 1.5. I change `tuned` and not the root on purpose. Changing the root would leave the old 1.5 in the child's block, and the child would then show a value too, which would blur what is being tested.

The two calls pass different notes, "before" and "after", and the test checks each one, so a note held over from the first description would fail as well. The JSON with parenthesised names needs the `R"j(` delimiter, because the text contains a closing parenthesis followed by a quote, which would end a plain raw string early. `std::size_t` is now used by name, so the file includes `<cstddef>` for it.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -25,6 +26,17 @@
     return nlohmann::json::parse(document.dump());
 }
 
+// How many collections the document holds, of all its classes.
+std::size_t CollectionsIn(const Json& document) {
+    std::size_t count = 0;
+    for (const Json& contents : document["classes"]) {
+        if (contents.contains("collections")) {
+            count += contents["collections"].size();
+        }
+    }
+    return count;
+}
+
 class GameDescriptionTest : public ::testing::Test {
 protected:
     GameDescriptionTest() { Attrib::HashResolver::ResetForTesting(); }
@@ -33,11 +45,22 @@
     Json Describe() {
         GameDescription game(NamesTheScriptsUse("AttribMods"), GameNames::ReadHashList(),
                              *log_.Logger());
+        return Describe(game, "a note");
+    }
+
+    // For a test that keeps its GameDescription. Whatever is described, the
+    // totals are the document's, and the hash resolver learns no name.
+    Json Describe(GameDescription& game, const std::string& note) {
+        const std::size_t namesBefore = Attrib::HashResolver::TableSizeForTesting();
         std::string text;
         const GameDescription::Written written =
-            game.Describe("a note", [&](std::string_view piece) { text += piece; });
+            game.Describe(note, [&](std::string_view piece) { text += piece; });
         EXPECT_THAT(written.problems, ::testing::IsEmpty());
-        return Json::parse(text);
+        EXPECT_EQ(Attrib::HashResolver::TableSizeForTesting(), namesBefore);
+        Json document = Json::parse(text);
+        EXPECT_EQ(written.classes, document["classes"].size());
+        EXPECT_EQ(written.collections, CollectionsIn(document));
+        return document;
     }
 
     vexa::test::TempDirectory cwd_{/*enter=*/true};
@@ -143,5 +166,35 @@
     EXPECT_EQ(db.GetClass("car").GetCollection("tuned").LayoutOffset("Grip"), 8u);
 }
 
+// A second description shows what changed since the first, and a parent that
+// nothing names keeps its name, though another child now comes first.
+TEST_F(GameDescriptionTest, ASecondDescriptionShowsTheChangesUnderTheSameNames) {
+    cwd_.Write("AttribMods/a.vxmod",
+               "update_field car early Grip 2\nupdate_field car tuned Grip 2\n");
+    Sandbox::Database db;
+    Sandbox::Class car = db.AddClass("car", 4);
+    car.AddLayoutField("Grip", "KQ::Reflection::Float", 0);
+    Sandbox::Collection root = car.AddCollection("base");
+    root.SetLayout("Grip", 1.5f);
+    Sandbox::Collection tuned = car.AddCollection("tuned", root);
+    GameDescription game(NamesTheScriptsUse("AttribMods"), GameNames::ReadHashList(),
+                         *log_.Logger());
+
+    const Json before = Describe(game, "before");
+    EXPECT_EQ(before["note"], "before");
+    EXPECT_EQ(Unordered(before["classes"]["car"]["collections"]), nlohmann::json::parse(R"j({
+        "tuned": {"parent": "(unnamed parent of tuned)"},
+        "(unnamed parent of tuned)": {"values": {"Grip": 1.5}}})j"));
+
+    tuned.SetLayout("Grip", 2.5f);
+    car.AddCollection("early", root);
+    const Json after = Describe(game, "after");
+    EXPECT_EQ(after["note"], "after");
+    EXPECT_EQ(Unordered(after["classes"]["car"]["collections"]), nlohmann::json::parse(R"j({
+        "early": {"parent": "(unnamed parent of tuned)"},
+        "tuned": {"parent": "(unnamed parent of tuned)", "values": {"Grip": 2.5}},
+        "(unnamed parent of tuned)": {"values": {"Grip": 1.5}}})j"));
+}
+
 }  // namespace
 }  // namespace rakor
